Saving over a path that is a symbolic link currently replaces the link with a regular file, and the file it pointed to keeps the old content. Someone who links a settings or archive file to another folder loses that link at the first save. A save through a link should update the file the link leads to, creating it if missing, and leave the link in place.

WriteFileAtomically builds `target` directly from `path`, takes the folder of the temporary file from it, and finally calls `rename` onto `path`. The `rename` call does not follow a symbolic link in its last component: it replaces the link itself. The new content therefore lands in a regular file where the link was, and the file behind the link goes stale without any error. Reading the same path afterwards opens the new regular file, so the program does not notice the split; only the person who set up the link does.

The links have to be resolved before the folder is chosen, not just before `rename`. A link often leads to another filesystem, and `rename` fails across filesystems, so the temporary file must be created beside the real file. If `target` holds the resolved path, the folder and the temporary name derived from it are right without further change, and only the destination of `rename` still has to move from `path` to `target`. Writing through the link in place would also preserve it, but would give up the replacement by rename that the function exists for. `path` itself keeps its value, so whatever else in the function uses it still works with the name the caller passed.

I prefer a short loop over `read_symlink` to `std::filesystem::canonical`, because `canonical` fails when the final file does not exist, and a link to a file not yet created should lead to its creation. A relative link is read against the folder that holds the link, and `operator/` already lets an absolute one win. The loop follows at most 40 links. A chain that is longer or circular, or a link that cannot be read, falls back to the given path, so such a link is replaced as it is today.

Take `cfg/a.ini` linking to `../shared/a.ini`. Today the temporary file is created in `cfg` and renamed over `cfg/a.ini`, so the link is gone and `shared/a.ini` is unchanged. With the change `target` is `cfg/../shared/a.ini`, the temporary file is created in `cfg/../shared`, and the rename replaces the file there while the link stays. For a plain `cfg/a.ini` the loop returns the path at its first check, and the result is the same as now.

Two consequences deserve attention. A link into a missing folder, or to a directory, now makes the save fail with an error instead of silently replacing the link; I think that is right, for instance when a disk is not mounted. Also, InstrumentManager calls RemoveStaleTemporaryFiles for SettingsFolder(), which probably does not reach a linked file's folder, so a killed writer's leftover there would stay. I accept that rather than delete files in folders the program does not own. Tests should pin down an absolute link, a relative link, a chain of two, a link to a file not yet created, and a circular link.

@@ -92,6 +92,24 @@
   } catch (const FileError&) {
     return false;
   }
+}
+
+// The file that `path` leads to through symbolic links, whether or not it exists yet; a path that
+// is no link comes back as it is. Links that run in a circle or cannot be read lead nowhere, and
+// `path` itself is returned for them.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;  // as many as Linux itself follows in one path
+  fs::path file = path;
+  std::error_code error;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(file, error)) return file;
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) break;
+    // A relative link starts from the link's own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return path;
 }
 
 // Syncing the folder makes the rename itself durable, not only the file's contents.
@@ -173,7 +191,9 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view content) {
-  const std::filesystem::path target(path);
+  // rename would replace a symbolic link itself, so the file behind the link is the one replaced
+  // and the link stays.
+  const std::filesystem::path target = FollowLinks(path);
   const std::string folder =
       target.has_parent_path() ? target.parent_path().string() : std::string(".");
   // rename needs only write access to the folder and would replace a read-only file, so the check
@@ -194,7 +214,7 @@
   // takes over the error only when the write had succeeded.
   int error = errno;
   if (::close(fd) != 0 && written) written = false, error = errno;
-  if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = false, error = errno;
+  if (written && ::rename(temp.c_str(), target.c_str()) != 0) written = false, error = errno;
   // On any failure the temporary file is removed and the old file stays as it was.
   if (!written) {
     ::unlink(temp.c_str());
